When the print options ask for one calendar week per page, the printed date range should consist of whole weeks. Today it stops doing so as soon as the legend is wider than the range: the end moves by just enough periods for the legend and can land mid-week. The same move also ignores the last date a print may show, so late plans can fail or run past it. Please keep the weeks whole after making room for the legend, stop at that last date, and still report that the legend was too large. Ranges the legend fits should stay unchanged.

The range that printedRange answers is built in stages. First come the dates asked for, either from the plan's bars with the offsets of the options or from the start and end date of the options. Then, with FitWeeks, both dates are moved outwards to week boundaries. Last, when the legend is printed, the end is moved if the range has too few periods for the legend's minimum width.

The problem lies between the last two stages. The week stage leaves an end that is the first day of a week, but the legend stage then replaces it with cal->Add(start, n), where n is the number of columns the legend needs. Nothing relates n to seven days, so the new end is a week boundary only by luck. The declaration of printedRange promises whole weeks with one calendar week per page, so the legend stage breaks a promise that callers may rely on.

A worked case shows it. Take a calendar in day mode with a week that starts on day 14, and a range from 14 to 21, which is one whole week. The legend has a minimum width of 250 and the columns are 20 wide, so n is (250 + 19) / 20 = 13. The difference of 7 is below 13, and the present lines set the end to 27. The range is then 13 days long, and its second week lacks a day.

With the new code the same input first gets 27 as well, because the legend needs 13 periods. The end is then rounded up to the end of its week: the week that holds 27 starts on 21, so the end becomes 28. The range is two whole weeks, and the legend has 14 columns where it needs 13. The rounding only ever moves the end later, so it cannot take away room that the legend has just been given.

The second weakness is in the same statement. The offsets of the options go through addWithinDates, which catches EConvertError and clamps the result to the dates a print may show. The legend's move calls cal->Add directly. Take a range in day mode that starts at 2958461 and ends at 2958465, with the same legend over columns of 40. It needs (250 + 39) / 40 = 7 periods and has 4, so the present code asks for 2958468, which is 2 past kEndOfLastDay. Depending on what the calendar does there, the caller gets either an exception or an end beyond the last date.

Sending that move through addWithinDates gives 2958466 instead, which is kEndOfLastDay. The range then has 5 periods and the legend still needs 7, but no later dates exist to give it. I could move the start back to make up the difference. I prefer not to, because the declaration speaks only of the end having to move for the legend, and a start earlier than the one the user chose would be a surprise.

The obvious alternative for the weeks is to swap the order, making room for the legend first and rounding to weeks afterwards. That changes more than the faulty case. Rounding to weeks also moves the start back, by up to six days and a fraction, so a range that looks too short before the rounding may be long enough after it. The legend would then be reported as too large although the whole weeks hold it, and the end could move a week further than needed. Keeping the order and rounding the end once more after the legend's move avoids both effects.

That second rounding needs the same rule as the first: an exclusive end that falls on a week's first day stays, and any other end goes to the next week's first day. I put the rule in endOfItsWeek and use it from both stages, so the two cannot drift apart. It leaves an end within seven days of kEndOfLastDay alone, because another week may not fit there. In the first stage this check changes nothing, since widenToWeeks has already tested the same margin.

The second rounding must not run merely because FitWeeks is set. When the start or the end is too close to the limits of the dates, the range is not widened at all, and rounding only the end would give a range that starts mid-week and ends on a week boundary. Therefore widenToWeeks answers whether it moved the range onto weeks, and only then does makeRoomForLegend round. If the legend pushes an end into the last seven days, that end stays where the legend or the clamp put it.

Since the stages now depend on each other, I give each one its own function and let them pass the two dates in a small struct, TPrintedDates. The body of printedRange then reads as the sequence of stages, and the dependency between weeks and legend appears as one named boolean. The computations for the bars' dates and for the options' dates keep their formulas, including the guard against negating INT_MIN and the fallback to kEndOfLastDay when the calendar cannot name a next period.

One detail of the outputs shifts with this. The present code writes start and end as it goes, so an exception from the calendar could leave the caller with half-computed values. The new code writes both at the end, after every stage has succeeded. The normal answers do not depend on this, and SetStartEndDate passes its own local variables, so no caller there has to adapt.

The helpers take the calendar by non-const reference where they call StartOfPeriod, StartOfNextPeriod or Diff, because the present code calls these through a non-const pointer. addWithinDates already takes a const reference, so datesOfBars can do the same. The legend is also passed by non-const reference, and the table is const because its column width and its date calculations are const members.

The legendTooLarge flag keeps its meaning: it is set when the range is too short for the legend, and it is left untouched otherwise. A range that the legend fits leaves makeRoomForLegend at its first test with its dates as the week stage made them. Without FitWeeks, a legend that needs more room still gets exactly Add(start, n), as long as that date lies within the limits.

Tests should pin the case of 13 periods that ends on 28, and a counterpart without FitWeeks that still ends on 27. A third case should have a legend whose periods end exactly on a week boundary, so that no extra week appears. A fourth should start a few days before kEndOfLastDay with a wide legend, and expect that limit as the end, with the flag set and no exception. The outputs for a range that the legend fits are worth asserting too, with the flag still false.

@@ -2,7 +2,8 @@
  * Turns the print options, the plan and the printer into the sizes and dates that paging works
  * with. CreateView comes first in a print, because isGantt answers from the view it makes, and the
  * extents and the date range branch on that answer. printedRange works out the dates without
- * touching the plan, and SetStartEndDate writes them into the document. The plan is reached
+ * touching the plan, in steps: the dates asked for, whole weeks, room for the legend (which keeps
+ * the weeks whole). SetStartEndDate writes them into the document. The plan is reached
  * through a guarded pointer, so a missing data source makes the accessors answer nullptr. Zoom and
  * printable area are clamped on reading, while the options keep the values they hold.
  */
@@ -47,8 +48,11 @@
 constexpr TDateTime kFirstDay = -693593.0;   // 1 January 1
 constexpr TDateTime kEndOfLastDay = 2958466.0; // after 31 December 9999
 
+constexpr double kDaysPerWeek = 7.0;
+
 // `date` moved by `n` periods of the calendar, stopping at the ends of the
-// dates (an offset from the options can be far larger than the dates left).
+// dates (an offset from the options, or the periods a wide legend needs, can
+// be far more than the dates left).
 TDateTime addWithinDates(const TPMXDocumentCalendar &cal, TDateTime date, int n)
 {
     TDateTime r;
@@ -60,6 +64,87 @@
     }
     // A result that is not finite cannot be ordered by clamp, so the date then stays unmoved.
     return std::isfinite(r) ? std::clamp(r, kFirstDay, kEndOfLastDay) : date;
+}
+
+// The dates of a printed range while it is worked out. The end is exclusive.
+struct TPrintedDates {
+    TDateTime start = 0.0;
+    TDateTime end = 0.0;
+};
+
+// The automatic range: that of the plan's bars, moved by the offsets of the options.
+TPrintedDates datesOfBars(const TQiBPrintOptions &o, const TPMXGanttTable &table, const TPMXDocumentCalendar &cal)
+{
+    // -INT_MIN does not exist: the offset is at least INT_MIN + 1.
+    const int left = std::max(o.TimeRangeLeftOffset(), INT_MIN + 1);
+    TPrintedDates d;
+    d.start = addWithinDates(cal, table.CalculateStartDate(), -left);
+    d.end = addWithinDates(cal, table.CalculateEndDate(), o.TimeRangeRightOffset());
+    return d;
+}
+
+// The range chosen in the options, in whole periods of the calendar.
+TPrintedDates datesOfOptions(const TQiBPrintOptions &o, TPMXDocumentCalendar &cal)
+{
+    // Both dates stop one day before the end, so that last + 1.0 below is still within the dates.
+    const TDateTime first = std::clamp(o.StartDate(), kFirstDay, kEndOfLastDay - 1.0);
+    const TDateTime last = std::clamp(o.EndDate(), kFirstDay, kEndOfLastDay - 1.0);
+    TPrintedDates d;
+    d.start = cal.StartOfPeriod(first);
+    // Set before the try, as this is the value that stands when the calendar cannot name a next
+    // period.
+    d.end = kEndOfLastDay;
+    try {
+        d.end = std::min(cal.StartOfNextPeriod(last + 1.0), kEndOfLastDay);
+    } catch (const EConvertError &) {
+    }
+    return d;
+}
+
+// The end of the week that holds the exclusive `end`; one that falls on a week's first day stays.
+// With a week starting on day 14, an end of 16 moves to 21 and an end of 14 does not move.
+TDateTime endOfItsWeek(TDateTime end)
+{
+    // The last seven days may not have room for the move.
+    if (end >= kEndOfLastDay - kDaysPerWeek)
+        return end;
+    const TDateTime weekOfEnd = StartOfPeriod(end, tmWeek);
+    if (weekOfEnd < end)
+        return weekOfEnd + kDaysPerWeek;
+    return end;
+}
+
+// One calendar week per page: the range runs from the first day of the week that holds its start
+// to the end of the week that holds its end, so every page shows a whole week. Closer than seven
+// days to either end of the dates the range stays as it was, and the answer is false.
+bool widenToWeeks(TPrintedDates &d)
+{
+    if (!(d.start > kFirstDay + kDaysPerWeek && d.end < kEndOfLastDay - kDaysPerWeek))
+        return false;
+    d.start = StartOfPeriod(d.start, tmWeek);
+    d.end = endOfItsWeek(d.end);
+    return true;
+}
+
+// The periods whose columns hold the legend's minimum width, rounded up: a legend 250 wide over
+// columns of 40 needs (250 + 39) / 40 = 7.
+int legendPeriods(TPMXLegend &legend, const TPMXGanttTable &table)
+{
+    // The minimum of 1 prevents a division by zero.
+    const int cw = std::max(1, table.GetColumnWidth());
+    return (legend.GetMinWidth() + cw - 1) / cw;
+}
+
+// Moves the end so that the range has `periods` periods, as far as the dates go; a range of whole
+// weeks is then rounded up to whole weeks again. False when the range was long enough.
+bool makeRoomForLegend(TPrintedDates &d, TPMXDocumentCalendar &cal, int periods, bool wholeWeeks)
+{
+    if (cal.Diff(d.end, d.start) >= periods)
+        return false;
+    d.end = addWithinDates(cal, d.start, periods);
+    if (wholeWeeks)
+        d.end = endOfItsWeek(d.end);
+    return true;
 }
 
 } // namespace
@@ -254,6 +339,7 @@
     return r;
 }
 
+// The legend comes after the weeks: whole weeks may already have the room it needs.
 bool TQiBPrintContext::printedRange(TDateTime &start, TDateTime &end, bool *legendTooLarge) const
 {
     TPMXGanttDocument *doc = document();
@@ -268,49 +354,15 @@
         start = end = doc->getStartDate();
         return true;
     }
-    if (o.TimeRangeAuto()) {
-        // -INT_MIN does not exist: the offset is at least INT_MIN + 1.
-        const int left = std::max(o.TimeRangeLeftOffset(), INT_MIN + 1);
-        start = addWithinDates(*cal, t->CalculateStartDate(), -left);
-        end = addWithinDates(*cal, t->CalculateEndDate(), o.TimeRangeRightOffset());
-    } else {
-        // Both dates stop one day before the end, so that last + 1.0 below is still within the
-        // dates.
-        const TDateTime first = std::clamp(o.StartDate(), kFirstDay, kEndOfLastDay - 1.0);
-        const TDateTime last = std::clamp(o.EndDate(), kFirstDay, kEndOfLastDay - 1.0);
-        start = cal->StartOfPeriod(first);
-        // Set before the try, as this is the value that stands when the calendar cannot name a
-        // next period.
-        end = kEndOfLastDay;
-        try {
-            end = std::min(cal->StartOfNextPeriod(last + 1.0), kEndOfLastDay);
-        } catch (const EConvertError &) {
-        }
-    }
-    // One calendar week per page: the range runs from the first day of the
-    // week that holds its start to the end of the week that holds its end,
-    // so every page shows a whole week.
-    if (o.FitWeeks() && start > kFirstDay + 7.0 && end < kEndOfLastDay - 7.0) {
-        // The seven-day margins in the test leave room for both moves, each of less than seven
-        // days; closer to either end of the dates the range stays as it was.
-        start = StartOfPeriod(start, tmWeek);
-        // The end is exclusive, so one that falls on a week's first day stays. With a week
-        // starting on day 14, an end of 16 moves to 21 and an end of 14 does not move.
-        const TDateTime weekOfEnd = StartOfPeriod(end, tmWeek);
-        if (weekOfEnd < end)
-            end = weekOfEnd + 7.0;
-    }
+    TPrintedDates d = o.TimeRangeAuto() ? datesOfBars(o, *t, *cal) : datesOfOptions(o, *cal);
+    const bool wholeWeeks = o.FitWeeks() && widenToWeeks(d);
     if (o.PrintLegend() && doc->legend()) {
-        const int cw = std::max(1, t->GetColumnWidth());
-        // Rounds up to whole columns: a legend 250 wide over columns of 40 needs (250 + 39) / 40 =
-        // 7 periods. The minimum of 1 above prevents a division by zero.
-        const int n = (doc->legend()->GetMinWidth() + cw - 1) / cw;
-        if (cal->Diff(end, start) < n) {
-            end = cal->Add(start, n);
-            if (legendTooLarge)
-                *legendTooLarge = true;
-        }
-    }
+        const int periods = legendPeriods(*doc->legend(), *t);
+        if (makeRoomForLegend(d, *cal, periods, wholeWeeks) && legendTooLarge)
+            *legendTooLarge = true;
+    }
+    start = d.start;
+    end = d.end;
     return true;
 }
 
